ShowCursor(FALSE) only lowers a count. The backend is never told, so a program that hides the cursor still has it on the display. The backend knows a cursor only by its handle, and that handle is a heap address, so the handle of a destroyed cursor can come to name a shape created later. The display should show no cursor while the count is below zero, and the cursor set last once it is back at zero. A handle should stand for one shape for the whole run. ShowCursor's results and what GetCursor returns should stay as they are.

ShowCursor today is a single expression that raises or lowers WinState().CursorShowCount and returns the new value. Nothing in it reaches CurrentBackend(). The only call to CursorShapeChanged in the code I am changing is in SetCursor, and SetCursor does not look at the count. A hide is therefore recorded in the state and has no effect on what a person sees.

The second half of the problem is what the backend is given. CursorShapeChanged takes an HCURSOR and nothing else, so the handle has to identify the picture reliably. AddCursor makes the handle from the raw pointer of the shape, and DestroyCursor erases the table entry, which frees that memory. The allocator is then free to place the next TCursorShape at the same address, and the new cursor gets the old handle.

That matters because handles outlive cursors. DefWindowProc passes the cursor of a window class to SetCursor, and such a class can still hold a handle after DestroyCursor has run. SetCursor is meant to ignore an unknown handle and leave the cursor alone. With a reused address the stale handle is known again, and the window shows a shape that it never asked for. A backend that keeps its own picture per handle would probably go wrong in the opposite direction, by showing the old picture for the new cursor.

I treat the two as one piece of work because both decide which cursor the display ends up with. If hiding and showing send handles to the backend more often, the meaning of a handle has to be firm. SetCursor also compares Old with Cursor to decide whether anything changed, and that comparison is sound only if equal handles always mean the same shape.

For the handles I follow what the window system already does for windows, which numbers them from a first value in fixed steps and never reuses them. Cursor handles start at 0x10000 and go up by 4. TCursorTable holds the entries, and each entry pairs a number with its shape. Numbers only rise, so a new entry always goes at the end, the vector stays sorted, and Locate can use std::lower_bound followed by an exact comparison.

Keeping the unordered_map and keying it by a counter would also give unique handles. I prefer the sorted vector because the counter already provides the order, a removed cursor leaves no empty slot behind, and a lookup needs no hashing. Lookups are frequent enough to care a little, since SetCursor checks each non-null handle and probably runs on most mouse moves. Removal has to shift the later entries, but a program holds few cursors, so that cost is negligible.

The shapes stay in unique_ptr even though the entries now sit in a vector. FindCursor hands out a raw pointer, and other code may hold on to it while another cursor is created. With the shape on the heap, growing the vector moves only the entry, and the pointer stays good until that cursor is removed. Storing the shapes directly in the vector would save an allocation and make that pointer fragile.

Take a concrete case in which two cursors have been created and nothing else is in the table. Under the present code their handles are two heap addresses. After the second is destroyed, a third may land on the second address, and FindCursor on the stale handle then returns the third shape. Under the new code the handles are 0x10000 and 0x10004, and the third cursor gets 0x10008. FindCursor on 0x10004 returns nullptr from the moment of destruction onwards.

For visibility I use the Win32 rule that the cursor is shown while the count is zero or more. CursorVisible states that rule once, and TellBackendCursor sends either the current cursor or nullptr. A null handle is already the value that SetCursor(nullptr) passes on, so TBackend needs no new method. I still have to check that the X11 backend draws nothing for null and does not fall back to a default arrow.

ShowCursor notifies only when visibility flips, which is the step between 0 and -1. Starting from a count of 0 with an arrow set, the calls FALSE, FALSE, TRUE, TRUE return -1, -2, -1 and 0, both now and afterwards. Today the backend hears nothing during that sequence. With the change it gets nullptr on the first call, nothing on the two in the middle, and the arrow's handle on the last. Nested hides therefore cause no extra traffic.

SetCursor needs its own condition, or the first mouse move after a hide could bring the cursor back. It still stores the new handle and returns the old one, but it calls the backend only while the cursor is visible. Suppose the arrow is current, the count is -1 and a program sets a cross. The present code sends the cross to the display at once. The new code keeps it in S.Cursor, and the ShowCursor(TRUE) that brings the count back to 0 sends it.

Destroying the current cursor while it is hidden also works out. DestroyCursor calls SetCursor(nullptr), which clears the state and sends nothing, because the backend was given null when the cursor was hidden. A later show then sends null again, which is correct since no cursor is set. When the cursor is visible, the backend still hears about the null cursor before the shape is removed from the table, because that call comes first.

GetCursor keeps returning the stored handle during a hide, and I say so in a comment because the state and the display can now differ. EngineHint relies on this, as it passes GetCursor() straight to GetIconInfo to learn the size of the cursor. The rest of the work follows from the table's interface. Add takes a finished shape, so CreateCursor fills a local TCursorShape with the same clamping and the same copies, and StandardCursor hands over the result of MakeStandardCursor directly.

A test should install a backend that records CursorShapeChanged and pin down the sequence above, including the silence on the nested calls and the returned counts. It should set a cursor while hidden and expect it to arrive only on the show. For the handles, it should create and destroy cursors in a loop and check that no handle repeats, that GetIconInfo fails for a destroyed one, and that SetCursor with it leaves the current cursor in place.

@@ -1,4 +1,4 @@
-// Cursor position, confinement and shapes.
+// Cursor position, confinement, shapes and visibility.
 #include "Backend.h"
 #include "CursorImpl.h"
 #include "GdiImpl.h"
@@ -8,28 +8,86 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 void RouteSyntheticMove();
 
 namespace {
-// The handle is the shape's own address. FindCursor can therefore check a handle by lookup and
-// gives null for unknown or destroyed handles.
-std::unordered_map<TCursorShape*, std::unique_ptr<TCursorShape>>& Cursors() {
-    static std::unordered_map<TCursorShape*, std::unique_ptr<TCursorShape>> Table;
+// Cursor handles are numbered from FirstCursor in steps of CursorStep, as window handles are, and
+// never reused. A window class or a backend may still hold the handle of a destroyed cursor; it
+// stays unknown instead of naming whatever shape is made next.
+constexpr uintptr_t FirstCursor = 0x10000, CursorStep = 4;
+
+struct TCursorEntry {
+    uintptr_t Number = 0;                // the handle's value
+    std::unique_ptr<TCursorShape> Shape; // keeps its address while the table grows
+};
+
+// The live cursor shapes by handle.
+class TCursorTable {
+public:
+    // Stores a copy of the shape under a new handle.
+    HCURSOR Add(const TCursorShape& Shape);
+    // The shape of a handle; nullptr when the handle is unknown or destroyed.
+    TCursorShape* Find(HCURSOR Cursor);
+    // Frees the shape of a handle; an unknown handle is ignored.
+    void Remove(HCURSOR Cursor);
+
+private:
+    using TEntries = std::vector<TCursorEntry>;
+    // The entry of a handle, or the end of FEntries.
+    TEntries::iterator Locate(HCURSOR Cursor);
+
+    TEntries FEntries; // sorted by number
+    uintptr_t FNext = FirstCursor;
+};
+
+HCURSOR TCursorTable::Add(const TCursorShape& Shape) {
+    const uintptr_t Number = FNext;
+    // Numbers only rise, so the new entry belongs at the end.
+    FEntries.push_back({Number, std::make_unique<TCursorShape>(Shape)});
+    FNext += CursorStep;
+    return reinterpret_cast<HCURSOR>(Number);
+}
+
+TCursorShape* TCursorTable::Find(HCURSOR Cursor) {
+    auto It = Locate(Cursor);
+    return It == FEntries.end() ? nullptr : It->Shape.get();
+}
+
+void TCursorTable::Remove(HCURSOR Cursor) {
+    auto It = Locate(Cursor);
+    if (It != FEntries.end())
+        FEntries.erase(It);
+}
+
+TCursorTable::TEntries::iterator TCursorTable::Locate(HCURSOR Cursor) {
+    const auto Number = reinterpret_cast<uintptr_t>(Cursor);
+    auto It = std::lower_bound(FEntries.begin(), FEntries.end(), Number,
+                               [](const TCursorEntry& E, uintptr_t N) { return E.Number < N; });
+    return It != FEntries.end() && It->Number == Number ? It : FEntries.end();
+}
+
+TCursorTable& Cursors() {
+    static TCursorTable Table;
     return Table;
 }
 
-HCURSOR AddCursor(std::unique_ptr<TCursorShape> C) {
-    TCursorShape* Raw = C.get();
-    Cursors()[Raw] = std::move(C);
-    return reinterpret_cast<HCURSOR>(Raw);
+// As in Win32, the cursor is shown while its show count is zero or more.
+bool CursorVisible() {
+    return WinState().CursorShowCount >= 0;
+}
+
+// Gives the backend the cursor to display: the current one, or none while it is hidden.
+void TellBackendCursor() {
+    if (auto* B = CurrentBackend())
+        B->CursorShapeChanged(CursorVisible() ? WinState().Cursor : nullptr);
 }
 } // namespace
 
 TCursorShape* FindCursor(HCURSOR Cursor) {
-    auto It = Cursors().find(reinterpret_cast<TCursorShape*>(Cursor));
-    return It == Cursors().end() ? nullptr : It->second.get();
+    return Cursors().Find(Cursor);
 }
 
 HCURSOR StandardCursor(uintptr_t Id) {
@@ -39,7 +97,7 @@
     auto It = Shapes.find(Id);
     if (It != Shapes.end())
         return It->second;
-    HCURSOR H = AddCursor(std::make_unique<TCursorShape>(MakeStandardCursor(Id)));
+    HCURSOR H = Cursors().Add(MakeStandardCursor(Id));
     Shapes[Id] = H;
     return H;
 }
@@ -61,13 +119,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto C = std::make_unique<TCursorShape>();
+    TCursorShape C;
     // An out-of-range hot spot is clamped, for example 40 becomes 31.
-    C->HotX = std::clamp(HotX, 0, CursorSize - 1);
-    C->HotY = std::clamp(HotY, 0, CursorSize - 1);
-    std::memcpy(C->And.data(), AndMask, C->And.size());
-    std::memcpy(C->Xor.data(), XorMask, C->Xor.size());
-    return AddCursor(std::move(C));
+    C.HotX = std::clamp(HotX, 0, CursorSize - 1);
+    C.HotY = std::clamp(HotY, 0, CursorSize - 1);
+    std::memcpy(C.And.data(), AndMask, C.And.size());
+    std::memcpy(C.Xor.data(), XorMask, C.Xor.size());
+    return Cursors().Add(C);
 }
 
 BOOL DestroyCursor(HCURSOR Cursor) {
@@ -80,7 +138,7 @@
     // The current cursor is cleared first, so the state never holds a freed handle.
     if (WinState().Cursor == Cursor)
         SetCursor(nullptr);
-    Cursors().erase(C);
+    Cursors().Remove(Cursor);
     return TRUE;
 }
 
@@ -90,16 +148,18 @@
     // An unknown non-null handle leaves the cursor unchanged and returns the current one.
     if (Cursor && !FindCursor(Cursor))
         return Old;
-    // The backend is told only when the handle really changes.
+    // The backend is told only when the handle really changes. A hidden cursor is just
+    // remembered here; ShowCursor gives it to the backend once it is visible again.
     if (Old != Cursor) {
         S.Cursor = Cursor;
-        if (auto* B = CurrentBackend())
-            B->CursorShapeChanged(Cursor);
+        if (CursorVisible())
+            TellBackendCursor();
     }
     return Old;
 }
 
 HCURSOR GetCursor() {
+    // The handle set last, also while ShowCursor keeps it off the display.
     return WinState().Cursor;
 }
 
@@ -122,8 +182,15 @@
 }
 
 int ShowCursor(BOOL Show) {
+    auto& S = WinState();
+    const bool WasVisible = CursorVisible();
+    S.CursorShowCount += Show ? 1 : -1;
+    // Hides and shows nest. Only the step between 0 and -1 changes what the display shows, so
+    // the backend hears of no other.
+    if (CursorVisible() != WasVisible)
+        TellBackendCursor();
     // The new count is returned, so a show after one hide gives 0 again.
-    return Show ? ++WinState().CursorShowCount : --WinState().CursorShowCount;
+    return S.CursorShowCount;
 }
 
 BOOL GetCursorPos(POINT* Point) {
